The search and extraction tests compare the bulk scans with a plain ReadReleve walk only for scans that run undisturbed. A cancelled scan is not compared, nor is a search resumed after each hit. The first hit of the search job is checked by record number alone. Extraction is compared in one form at one detail, on relevés given no position, and nothing guarantees that the relevé with the lost layer count stops it. Please extend the comparison to these cases, so that a bulk read that disagrees with the plain walk there fails a test.

These tests exist to show that the bulk scans give what a relevé-by-relevé walk with ReadReleve gives. The comparison is strong where it is made, but it is made for one way of running the scans: no progress callback, one call per start, one extraction form. The window uses more than that, and those other paths are where a scan that reads ahead could drift from the plain walk.

The first gap is small. FindPlantEtc returns a SearchHit with record, field and row, yet the present check on first.hit compares only the record with plain.front().record. Suppose the plain walk finds a plant in relevé 7 at row 1 and the job reports relevé 7 at row 3. The present check compares 7 with 7 and passes. If the whole hit is compared, row 3 against row 1 fails.

The element-by-element comparison of two hit lists already stands inside ExpectSameHits. I move it into ExpectEqualHits, because the first hit, the resumed search and the cancelled search all need the same three comparisons. The size assertion stays in front of the index loop, so the loop cannot run past either list. The assertion now returns from the helper and not from its caller, which is harmless: the failure is still recorded, and the later use of plain.front() has its own assertion on first.hit.

stoppedAt deserves a check too. The declaration of SearchOutcome says it is the hit, the record the cancel came at, or RecordCount. For a search without a cancel I can therefore expect the hit's record, or RecordCount when there is no hit. The empty word stays outside this check, because FindPlantEtc finds nothing for it and the existing code already treats it as a special case.

The onward button starts the next search at the record on screen plus one. ExpectSameHitsOnward does the same from relevé 1 until no hit comes back, and compares the collected hits with PlainHits. A fault at the border between two searches, such as skipping the relevé right after a hit, would show up here. The loop asserts that each hit lies at or after its start, since a hit before it could otherwise repeat the walk for ever. It also reuses one Releve throughout, so remains of an earlier relevé have a chance to do harm.

For cancellation, the contract of ScanProgress is that the number is passed before the relevé is read, and that returning false cancels the scan there. The expected hits are therefore exactly the plain hits with a record below the stop. FindEveryHit must return those and set cancelled. FindPlantEtc must return the first of them if there is one, and otherwise report the cancel with stoppedAt equal to the stop.

Two values make this concrete. With the word マツ, which is only part of longer names in the plant list, and a stop at 100, there is no earlier plant hit, so the outcome has to be cancelled with stoppedAt 100. With a stop at 1, no hit can exist for any word, because the callback refuses before the first relevé is read. I choose 1, 62, 100 and 240: the first relevé, the one after the deleted pair 60 and 61, one in the middle and the last.

I deliberately do not cancel on a deleted relevé. The header does not settle whether the callback is told about every deleted number, and a test should not decide that by accident. For the same reason I check only that the numbers passed to the callback increase and that the last of them is the record where the scan ended. I do not demand an unbroken sequence.

Extraction needs different data first. The relevés of the fixture get no latitude, longitude or grid code, so the coordinate and POT forms would have little to say. I give them positions by n modulo 4: a six-digit grid code, a latitude and longitude, a grid code of question marks, or nothing. This takes no draw from the random generator, so the places, elevations, plants and covers stay as the seed produces them. Place searches for digits can now hit in the position fields, but both sides search the same stored bytes.

In the extraction test I prepare a list of runs, each a request with the record its cancel comes at, and 0 for no cancel. The alternative is to nest loops for form, detail and stop around the comparison, or to copy the comparison into further tests. A list leaves one comparison body that every run passes through. SCOPED_TRACE adds the form, detail and stop to a failure, since the title alone no longer identifies the run.

The closing line needs care. Today tail is 1 whenever the error is empty. A cancelled extraction has an empty error but no closing line, so that formula would throw away the line of a real relevé. With a stop at 1 there would be just the title and the heading, and the range from begin() + 2 to end() - 1 would be invalid. Using bulk.ok() gives tail 0 for both an error and a cancel, and the size assertion now includes the tail.

The damaged layer count at relevé 230 also needs a firm hold. Whether a condition meets it depends on which plants the seed happened to give that relevé, so the existing comparison of the two error states may be comparing two empty errors each time. I read the relevé, take the name of its first plant and ask for it with a minimum cover of 1. By the contract of ReleveHasPlant that gives no answer when the layer count is not a number, so the plain walk has to stop with an error.

The same request cancelled at 230 must end without an error, because the cancel comes before the damaged relevé is read. That pair pins down the order of the two events. I also require the plain walk to write some lines in each of the three forms for this request. Otherwise a form could agree simply because neither side writes anything.

Two smaller expectations follow from the extraction headers. The second output line must equal ExtractionHeading for the run's form and detail, which matters now that the form varies. For a finished extraction, matchCount must equal the number of matches. I leave matchCount out of the comparison for stopped runs, because its declaration does not say what it holds then. The work rests on documented behaviour of the scans, so it should need no change outside the tests.

@@ -28,6 +28,11 @@
 // アイ and Aア place the byte of "A" inside a double-byte character and at the start of one.
 const std::vector<std::string> kPlaces = {"高尾山", "知床", "アイ", "尾瀬ヶ原", "Aア", "山3"};
 const std::vector<std::string> kCovers = {"", "+", "1", "2", "3", "5", "r", "c"};
+// The relevé whose layer count is damaged.
+constexpr long long kLostLayers = 230;
+// Where scans are cancelled: the first relevé, the one after two deleted ones, one in the middle
+// and the last. All of them are readable, so every scan comes to them.
+const std::vector<long long> kStops = {1, 62, 100, 240};
 
 // Opening with in|out overwrites bytes at offset `at` without truncating, so the file keeps its
 // length.
@@ -55,6 +60,14 @@
                          {kLC, pick(kPlaces)},
                          {kEL, std::to_string(random() % 2000)},
                          {kRM, pick(kPlaces) + " " + pick(kPlants)}};
+            // The lines of an extraction depend on the position: a grid code, a latitude and
+            // longitude, a grid code that is none, or nothing at all.
+            if (n % 4 == 1) in.fields[kGR] = "533945";
+            if (n % 4 == 2) {
+                in.fields[kLA] = "35.6812";
+                in.fields[kLO] = "139.7671";
+            }
+            if (n % 4 == 3) in.fields[kGR] = "??";
             const int plants = 1 + static_cast<int>(random() % 40);  // up to 4 sub records
             for (int i = 0; i < plants; ++i) {
                 // Each plant gets three cover entries, and the middle one is always empty.
@@ -92,7 +105,7 @@
         Patch(sub, kSubRecordSize * chainOf(150)[1] + 2 * kOnespSize, blankLed);
         // Blanks 28 bytes at kOnespSize in relevé 151's first sub record.
         Patch(sub, kSubRecordSize * chainOf(151)[1] + kOnespSize, std::string(28, ' '));
-        Patch(main, kMainRecordSize * 230 + FieldInfo(kST).offset, "x");  // layer count lost
+        Patch(main, kMainRecordSize * kLostLayers + FieldInfo(kST).offset, "x");
     }
 
     // The plain walk: every relevé from `from` on through ReadReleve.
@@ -113,6 +126,17 @@
         return hits;
     }
 
+    void ExpectEqualHits(const std::vector<SearchHit>& found, const std::vector<SearchHit>& plain,
+                         const std::string& label) {
+        // The sizes are asserted first so the index loop below stays in range.
+        ASSERT_EQ(found.size(), plain.size()) << label;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(found[i].record, plain[i].record) << label;
+            EXPECT_EQ(found[i].field, plain[i].field) << label << " in " << plain[i].record;
+            EXPECT_EQ(found[i].row, plain[i].row) << label << " in " << plain[i].record;
+        }
+    }
+
     void ExpectSameHits(SearchKind kind, const std::string& raw) {
         const SJIS word = ToSjis(raw);
         auto r = std::make_unique<Releve>();
@@ -121,20 +145,18 @@
         for (long long from : {1LL, 61LL, kCount}) {
             std::vector<SearchHit> plain = PlainHits(kind, word, from);
             std::vector<SearchHit> bulk = FindEveryHit(db_.db(), kind, word, from, *r).hits;
-            // The sizes are asserted first so the index loop below stays in range.
-            ASSERT_EQ(bulk.size(), plain.size()) << "'" << raw << "' from " << from;
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(bulk[i].record, plain[i].record) << raw;
-                EXPECT_EQ(bulk[i].field, plain[i].field) << raw << " in " << plain[i].record;
-                EXPECT_EQ(bulk[i].row, plain[i].row) << raw << " in " << plain[i].record;
-            }
+            const std::string label = "'" + raw + "' from " + std::to_string(from);
+            ExpectEqualHits(bulk, plain, label);
             // The search job stops at the first hit, holding that relevé as read.
             SearchOutcome first = FindPlantEtc(db_.db(), kind, word, from, *r);
             // FindPlantEtc hits only when the plain walk has hits and the word is not empty; the
             // empty word is in the plant list.
             ASSERT_EQ(first.hit.has_value(), !plain.empty() && !word.empty()) << raw;
-            if (first.hit) {
-                EXPECT_EQ(first.hit->record, plain.front().record) << raw;
+            if (first.hit) ExpectEqualHits({*first.hit}, {plain.front()}, label);
+            // The job ends at its hit or, without one, at the last record.
+            if (!word.empty()) {
+                EXPECT_EQ(first.stoppedAt, first.hit ? first.hit->record : db_.db().RecordCount())
+                    << label;
             }
             // After the job stops, r must hold exactly what ReadReleve gives for the stop record;
             // stoppedAt 0 means nothing was read.
@@ -144,6 +166,52 @@
                 EXPECT_EQ(r->plantCount, expected->plantCount) << raw;
             }
         }
+    }
+
+    // The onward button pressed until nothing more is found: each search starts right after the
+    // hit before it, with the same Releve.
+    void ExpectSameHitsOnward(SearchKind kind, const std::string& raw) {
+        const SJIS word = ToSjis(raw);
+        std::vector<SearchHit> onward;
+        auto r = std::make_unique<Releve>();
+        for (long long from = 1; from <= db_.db().RecordCount();) {
+            SearchOutcome next = FindPlantEtc(db_.db(), kind, word, from, *r);
+            if (!next.hit) break;
+            // A hit before the start could repeat the walk for ever.
+            ASSERT_GE(next.hit->record, from) << raw;
+            onward.push_back(*next.hit);
+            from = next.hit->record + 1;
+        }
+        ExpectEqualHits(onward, PlainHits(kind, word, 1), "'" + raw + "' onward");
+    }
+
+    // Both searches cancelled when they are about to read relevé `stop`.
+    void ExpectCancelledHits(SearchKind kind, const std::string& raw, long long stop) {
+        const SJIS word = ToSjis(raw);
+        const std::string label = "'" + raw + "' cancelled at " + std::to_string(stop);
+        std::vector<SearchHit> before;
+        for (const SearchHit& hit : PlainHits(kind, word, 1)) {
+            if (hit.record < stop) before.push_back(hit);
+        }
+        long long told = 0;
+        auto untilStop = [&](long long record) {
+            EXPECT_GT(record, told) << label;
+            told = record;
+            return record < stop;
+        };
+        auto r = std::make_unique<Releve>();
+        EveryHit every = FindEveryHit(db_.db(), kind, word, 1, *r, untilStop);
+        EXPECT_TRUE(every.cancelled) << label;
+        EXPECT_EQ(told, stop) << label;
+        ExpectEqualHits(every.hits, before, label);
+        // The search job meets the cancel only when no hit comes before it.
+        told = 0;
+        SearchOutcome first = FindPlantEtc(db_.db(), kind, word, 1, *r, untilStop);
+        EXPECT_EQ(first.cancelled, before.empty()) << label;
+        EXPECT_EQ(first.stoppedAt, before.empty() ? stop : before.front().record) << label;
+        EXPECT_EQ(told, first.stoppedAt) << label;
+        ASSERT_EQ(first.hit.has_value(), !before.empty()) << label;
+        if (first.hit) ExpectEqualHits({*first.hit}, {before.front()}, label);
     }
 
     TempDatabase db_;
@@ -172,11 +240,33 @@
     for (const std::string& word : words) ExpectSameHits(SearchKind::Place, word);
 }
 
+TEST_F(SearchWalkTest, OnwardSearchFindsEveryHitInTurn) {
+    for (const std::string& word : kPlants) ExpectSameHitsOnward(SearchKind::Plant, word);
+    for (const std::string& word : kPlaces) ExpectSameHitsOnward(SearchKind::Place, word);
+}
+
+TEST_F(SearchWalkTest, CancelledSearchKeepsTheHitsBeforeTheCancel) {
+    for (long long stop : kStops) {
+        // マツ is only a part of names in the list, so its scan meets nothing but the cancel.
+        for (const char* word : {"コナラ", "アカマツモドキ", "マツ"}) {
+            ExpectCancelledHits(SearchKind::Plant, word, stop);
+        }
+        for (const char* word : {"高尾山", "山3", "zz"}) {
+            ExpectCancelledHits(SearchKind::Place, word, stop);
+        }
+    }
+}
+
 TEST_F(SearchWalkTest, ExtractionFindsWhatThePlainWalkFinds) {
-    auto plain = [&](const ExtractionRequest& request) {
+    // A stop above 0 cancels the walk before that relevé is read.
+    auto plain = [&](const ExtractionRequest& request, long long stop) {
         ExtractionResult out;
         auto r = std::make_unique<Releve>();
         for (long long n = 1; n <= db_.db().RecordCount(); ++n) {
+            if (n == stop) {
+                out.cancelled = true;
+                break;
+            }
             if (db_.db().ReadReleve(n, *r) < 0) continue;
             // An empty optional from ConditionMet ends the walk with an error, and the bulk result
             // must agree on whether that happened.
@@ -210,6 +300,13 @@
         {{"ブナ", "+", Op::And}, {"アカマツ", "+", Op::Or}},
     };
     auto r = std::make_unique<Releve>();
+    struct Run {
+        ExtractionRequest request;
+        long long stop;  // the relevé the cancel comes at, 0 for none
+    };
+    std::vector<Run> runs;
+    const std::vector<ExtractionKind> forms = {ExtractionKind::Grid, ExtractionKind::Coords,
+                                               ExtractionKind::Pot};
     for (const auto& rows : conditions) {
         ExtractionRequest request;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -217,10 +314,40 @@
             // defaults.
             request.condition[i] = MakePlantCondition(rows[i].name, rows[i].cover, rows[i].op).row;
         }
-        // The title serves only to label failure messages.
+        for (long long stop : kStops) runs.push_back({request, stop});
+        for (ExtractionKind kind : forms) {
+            request.kind = kind;
+            for (int detail = kMinDetail; detail <= kMaxDetail; ++detail) {
+                request.detail = detail;
+                runs.push_back({request, 0});
+            }
+        }
+    }
+    // A plant that the relevé without a layer count surely holds, with a cover above "+": the
+    // extraction stops there with an error, unless a cancel comes before that relevé is read.
+    ASSERT_GT(db_.db().ReadReleve(kLostLayers, *r), 0);
+    const std::string held = FromSjis(TrimBytes(r->plants[1].Name()));
+    ExtractionRequest lost;
+    lost.condition[0] = MakePlantCondition(held, "1", Op::And).row;
+    EXPECT_FALSE(plain(lost, 0).error.empty());
+    EXPECT_TRUE(plain(lost, kLostLayers).error.empty());
+    runs.push_back({lost, kLostLayers});
+    for (ExtractionKind kind : forms) {
+        lost.kind = kind;
+        runs.push_back({lost, 0});
+        // This guards against a form agreeing only because neither side writes a line.
+        EXPECT_FALSE(plain(lost, 0).lines.empty()) << static_cast<int>(kind);
+    }
+    for (const auto& [request, stop] : runs) {
+        // The trace and the title serve only to label failure messages.
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(request.kind)) + ", detail " +
+                     std::to_string(request.detail) + ", cancel at " + std::to_string(stop));
         const SJIS title = ExtractionTitle(SJIS(), request.condition);
-        ExtractionResult expected = plain(request);
-        ExtractionResult bulk = FindDistrGrid(db_.db(), request, *r);
+        ExtractionResult expected = plain(request, stop);
+        ScanProgress progress;
+        if (stop > 0) progress = [last = stop](long long record) { return record < last; };
+        ExtractionResult bulk = FindDistrGrid(db_.db(), request, *r, progress);
+        EXPECT_EQ(bulk.cancelled, expected.cancelled) << FromSjis(title);
         // Only the presence of an error is compared, not its text.
         EXPECT_EQ(bulk.error.empty(), expected.error.empty()) << FromSjis(title);
         ASSERT_EQ(bulk.matches.size(), expected.matches.size()) << FromSjis(title);
@@ -228,10 +355,15 @@
             EXPECT_EQ(bulk.matches[i].record, expected.matches[i].record) << FromSjis(title);
             EXPECT_EQ(bulk.matches[i].site.bytes, expected.matches[i].site.bytes);
         }
-        // The bulk output carries two leading lines and, without an error, one closing line;
-        // neither exists in the plain walk, so only the lines between them are compared.
-        ASSERT_GE(bulk.lines.size(), 2u);
-        const std::size_t tail = bulk.error.empty() ? 1 : 0;  // "; end of …"
+        if (bulk.ok()) {
+            EXPECT_EQ(bulk.matchCount, static_cast<long long>(expected.matches.size()));
+        }
+        // The bulk output carries two leading lines and, without an error or a cancel, one
+        // closing line; the plain walk has none of them, so only the lines between are compared.
+        const std::size_t tail = bulk.ok() ? 1 : 0;  // "; end of …"
+        ASSERT_GE(bulk.lines.size(), 2 + tail);
+        EXPECT_EQ(bulk.lines[1],
+                  ExtractionHeading(request.kind, request.detail, request.tokyoDatum));
         std::vector<SJIS> lines(bulk.lines.begin() + 2, bulk.lines.end() - tail);
         EXPECT_EQ(lines, expected.lines) << FromSjis(title);
     }
